The file dialogs are built from tables of rows, and the order of those rows matters more than it should. If a row is listed before the frame that holds it, its control is silently created outside the dialog. A misspelt frame name has the same effect, and two rows that share a name or a tab index silently displace one another. The rows of a table should be allowed to stand in any order. A table that contradicts itself should end the program with a message naming the control at fault. Tables that are correct today must give the same dialogs.

BrowserDialog::makeOwnControls walks m_rows once and skips the rows for which FileBrowserPanel::makesControl is true. For each remaining row it creates a control and stores it in m_ownControls under its object name. The container comes from the same hash, so the lookup succeeds only if the frame's row has already been handled. The comment in the loop says so: a frame's row must stand before the rows it holds. Nothing in the loop enforces that rule.

The failure is quiet because m_ownControls.value returns a null pointer for an unknown key, and that pointer goes straight to makeControl as the container. A QWidget without a parent is a window of its own in Qt, so the control is not part of the dialog, is not shown with it and is not deleted with it. The code cannot distinguish a frame that comes later in the table from a frame name that is misspelt, because both give the same null pointer.

Two more table mistakes disappear in the same loop. If two rows share a name, the second insert into m_ownControls replaces the first entry, so the first control can no longer be found by name. If two of the dialog's own rows share a tab index, the second insert into tabOrder replaces the first, and orderTabs never receives the earlier control. Neither case produces a message.

Take a table with an option button Option1, container Frame3 and tab index 5, followed by the row for Frame3. Today value("Frame3") is null when Option1 is made, so Option1 gets no parent, and Frame3 is then created empty. With the new ordering, the walk from Option1 collects Option1 and then prepends Frame3, so the making order is Frame3, Option1. Option1 becomes a child of Frame3. When the loop over the table reaches Frame3 itself, that row is already in the list and nothing is added twice.

I could simply create all frames in a first pass and everything else in a second. That would still fail for a frame inside a frame whose outer row comes later, and it would also change the creation order of tables that are correct now. Creation order decides stacking among siblings, which matters where controls overlap, and the constructor already relies on it to keep these controls above the panel. Walking up from each row and adding only the frames that are still missing leaves a correctly ordered table in exactly its present order.

Where a frame does come late, it is made at the turn of the first row it holds, not at its own place in the table. It therefore lies beneath siblings that are listed between those two places. That is the closest position to the table's order that still lets the frame exist in time, and no table that works today is affected by it.

The walk upwards needs an end. A frame that names itself as its container, or two frames that name each other, would otherwise keep it going forever. The list of rows collected for one walk already shows this: if the next frame is in that list, the frames hold each other in a ring, and the program ends with the frame's name. The walk also stops at a row that is already ordered, because that row's own frames were ordered before it.

For mistakes in the table I use qFatal and not a warning or a fallback parent. ofKind in dialogcontrol.h already treats a control that the table lacks as a fault of the program, which ends in every build and names the control. These tables are constants in the program and not user input, so the same rule fits. Putting a control with an unknown frame directly on the window would only hide the typing error behind a wrong position. The container must also be of Kind::Frame, since DialogControl documents that field as the frame that holds the control.

The check for shared names and tab indexes covers the whole table, including the rows the panel makes, and it runs before the panel is constructed. The panel receives the same controls span, and orderTabs chains its controls and the dialog's own by tab index, so a clash between the two sets is probably as harmful as one within the dialog's rows. Rows with a tab index of -1 have none, so any number of them may coexist. With tab index 7 on both OptionA and OptionB, tabOrder today keeps only OptionB; the new check stops with a message that names both controls and the number 7.

Comparing every row with the earlier ones is quadratic, and so is searching the ordered list with contains. A dialog's table is short and is checked and ordered once per construction, so I prefer that to extra hashes. The five dialogs that derive from BrowserDialog pass their own kControls, and those tables still have to be checked for shared names and tab indexes, because such a mistake now ends the program where it used to pass unnoticed.

A test can derive a small dialog from BrowserDialog with a table that lists an option button before its frame, and expect the button's parentWidget to be that frame. A second table with an inner frame listed before its outer frame pins down nesting. A correctly ordered table should give its children in the same order as before. The fatal cases need a child process: an unknown frame, a ring of frames, a repeated name and a repeated tab index, each checked for the control's name in the message.

@@ -2,15 +2,70 @@
  * Assembles a dialog from a table of rows: the panel makes the rows that belong to it, the dialog
  * makes the rest, and both sets are placed at one common scale. The panel's signals lead to
  * virtual actions that a derived class fills in. Controls must exist before the fitting, which
- * places and measures them, and the size must be settled before the centring.
+ * places and measures them, and the size must be settled before the centring. The rows may stand
+ * in any order; a table that contradicts itself is a fault of the program and ends it.
  */
 #include "browserdialog.h"
 
+#include <cstddef>
+
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 
 #include "ui/dialogs/captionfit.h"
 
 namespace orvell::ui {
+
+namespace {
+
+/// Ends the program when two rows share a name or a tab index: one control would take the other's
+/// place without a word.
+void checkRows(std::span<const DialogControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DialogControl &row = rows[i];
+        for (const DialogControl &earlier : rows.first(i)) {
+            if (qstrcmp(row.name, earlier.name) == 0)
+                qFatal("Two controls have the name %s", row.name);
+            if (row.tabIndex >= 0 && row.tabIndex == earlier.tabIndex)
+                qFatal("The controls %s and %s share the tab index %d", earlier.name, row.name, row.tabIndex);
+        }
+    }
+}
+
+/// The row of the frame that holds the control; nullptr when the window itself holds it.
+const DialogControl *frameOf(const DialogControl &row, std::span<const DialogControl> rows)
+{
+    if (!row.container)
+        return nullptr;
+    const DialogControl *frame = findRow(rows, row.container);
+    if (!frame || frame->kind != DialogControl::Kind::Frame)
+        qFatal("No frame %s for the control %s", row.container, row.name);
+    return frame;
+}
+
+/// The rows the dialog makes itself, in the table's order, except that a frame listed after a row
+/// it holds moves ahead of that row.
+QList<const DialogControl *> ownRowsInMakingOrder(std::span<const DialogControl> rows)
+{
+    QList<const DialogControl *> ordered;
+    for (const DialogControl &row : rows) {
+        if (FileBrowserPanel::makesControl(row))
+            continue;
+        // The row and those of its frames that are not in the order yet, outermost first.
+        QList<const DialogControl *> missing;
+        for (const DialogControl *next = &row; next && !ordered.contains(next); next = frameOf(*next, rows)) {
+            if (missing.contains(next))
+                qFatal("The frame %s is held by itself", next->name);
+            missing.prepend(next);
+        }
+        ordered += missing;
+    }
+    return ordered;
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog(const DialogWindow &window, std::span<const DialogControl> controls,
                              FileBrowserPanel::Style style, FileList::Marks marks, QWidget *parent)
@@ -23,6 +78,8 @@
     setWindowTitle(QString::fromUtf8(window.caption));
     applyWindowLook(this, QColor::fromRgb(window.colour));
 
+    // The panel makes its controls from the same table, so the check comes before it.
+    checkRows(controls);
     m_panel = new FileBrowserPanel(style, marks, controls, this);
     // Made after the panel, these controls are stacked above it; the panel spans the whole window
     // and would otherwise cover them.
@@ -63,16 +120,13 @@
 void BrowserDialog::makeOwnControls()
 {
     QMap<int, QWidget *> tabOrder;
-    for (const DialogControl &row : m_rows) {
-        if (FileBrowserPanel::makesControl(row))
-            continue;
-        // Only controls made so far are found, so a frame's row must stand before the rows it
-        // holds.
-        QWidget *container = row.container ? m_ownControls.value(QString::fromUtf8(row.container)) : this;
-        QWidget *control = makeControl(row, container);
+    for (const DialogControl *row : ownRowsInMakingOrder(m_rows)) {
+        // The making order puts a frame before the rows it holds, so the container exists.
+        QWidget *container = row->container ? m_ownControls.value(QString::fromUtf8(row->container)) : this;
+        QWidget *control = makeControl(*row, container);
         m_ownControls.insert(control->objectName(), control);
-        if (row.tabIndex >= 0)
-            tabOrder.insert(row.tabIndex, control);
+        if (row->tabIndex >= 0)
+            tabOrder.insert(row->tabIndex, control);
     }
     if (QWidget *first = m_panel->orderTabs(tabOrder))
         first->setFocus();
